`orthonormalize` does not always return a rotation. When the second column of the matrix is zero or parallel to the third, or when the third column is zero, the result has zero columns and flattens any vector it turns. It should return a proper rotation in these cases too, keeping whatever directions the matrix still holds. Results for matrices with sound second and third columns must not change.

`orthonormalize` takes the third column as z, strips the part along z from the second column to get y, and rebuilds x as y cross z. It never reads the first column. That works while the second and third columns are independent. `unit` leaves a zero vector at zero, so a zero third column gives z = 0 and therefore x = 0, and a second column parallel to the third gives y = 0 and again x = 0. The stored frame of a vessel passes through this function, so a collapsed matrix would stay collapsed instead of being repaired.

The unread first column is the natural source for the missing direction. If z is lost, I can rebuild it as x cross y, and if y is lost, as z cross x. These orders match the existing x = y cross z, so the handedness stays the same. If the first column does not help either, any perpendicular direction is valid. I take it from the coordinate axis on which the known vector has its smallest component, because that axis is never close to parallel. Returning the identity for every bad matrix would be shorter, but it would throw away a forward axis that is still perfectly good.

Take a matrix with columns (1,0,0), (0,0,1), (0,0,1). Today the remainder of y is zero, so the result has columns (0,0,0), (0,0,0), (0,0,1). With the fallback, y becomes (0,0,1) cross (1,0,0), which is (0,1,0), and the result is the identity. The all-zero matrix comes back as all zeros today. With ties resolved towards z and then y, it gives z = (0,0,1) and y = (0,1,0), so it also becomes the identity.

Testing for an exactly zero remainder is not enough. Two parallel columns with awkward components can leave a remainder of rounding noise, and `unit` would blow that noise up into a direction that need not be perpendicular to z. I therefore compare the remainder with the length of the column it came from, and treat a ratio of 1e-9 or less as parallel. Being relative, the test does not depend on the scale of the matrix. Above that ratio the arithmetic for z, y and x is the same as now, so sound input gives the same numbers. The comparisons are written with `<=`, so a NaN in the second or third column fails them and still propagates as it does today instead of being replaced by a plausible frame.

The comment saying that the first column is never read becomes false and has to change. The signature stays as it is, so callers need nothing. A test should cover a zero second column, a zero third column, parallel second and third columns, a matrix with one nonzero column, and the zero matrix. For each it should check unit columns, zero dot products and x equal to y cross z, and it should confirm that a slightly skewed rotation gives the same result as before.

@@ -20,6 +20,25 @@
   return l > 0 ? scale(a, 1.0 / l) : a;
 }
 
+namespace {
+
+// The unit vector along the part of v at right angles to n, which is a unit vector or zero. It is
+// the zero vector when v is zero or parallel to n; a remainder of 1e-9 of v or less is taken for
+// rounding.
+VECTOR3 unitAcross(const VECTOR3 &v, const VECTOR3 &n) {
+  VECTOR3 p = sub(v, scale(n, dot(v, n)));
+  return length(p) <= 1e-9 * length(v) ? _V(0, 0, 0) : unit(p);
+}
+// Some unit vector at right angles to a, which is a unit vector or zero: the coordinate axis
+// least along a, less its part along a.
+VECTOR3 perpendicular(const VECTOR3 &a) {
+  double ax = std::fabs(a.x), ay = std::fabs(a.y), az = std::fabs(a.z);
+  VECTOR3 e = az <= ax && az <= ay ? _V(0, 0, 1) : (ay <= ax ? _V(0, 1, 0) : _V(1, 0, 0));
+  return unitAcross(e, a);
+}
+
+}  // namespace
+
 MATRIX3 identity() { return _M(1, 0, 0, 0, 1, 0, 0, 0, 1); }
 MATRIX3 fromColumns(const VECTOR3 &x, const VECTOR3 &y, const VECTOR3 &z) {
   // _M takes its nine numbers row by row, so each vector's components run down one column.
@@ -30,11 +49,20 @@
   return _M(m.m11, m.m21, m.m31, m.m12, m.m22, m.m32, m.m13, m.m23, m.m33);
 }
 MATRIX3 orthonormalize(const MATRIX3 &m) {
+  // z keeps its direction, y loses its part along z, and x is rebuilt as y cross z; m's own first
+  // column only serves to replace a z or y that has no direction of its own.
+  VECTOR3 first = column(m, 0);
+  VECTOR3 y = unit(column(m, 1));
   VECTOR3 z = unit(column(m, 2));
-  VECTOR3 y = column(m, 1);
-  // z keeps its direction, y loses its part along z, and x is rebuilt as y cross z; m's own first
-  // column is never read.
-  y = unit(sub(y, scale(z, dot(y, z))));
+  if (length(z) <= 0) {
+    z = cross(unitAcross(first, y), y);
+    if (length(z) <= 0) z = perpendicular(length(y) <= 0 ? unit(first) : y);
+  }
+  y = unitAcross(column(m, 1), z);
+  if (length(y) <= 0) {
+    y = cross(z, unitAcross(first, z));
+    if (length(y) <= 0) y = perpendicular(z);
+  }
   VECTOR3 x = cross(y, z);
   return fromColumns(x, y, z);
 }
